The mutex failure tests never check that unlocking is refused with EPERM when the calling thread does not hold the mutex, although LinMutex promises this. Cover a mutex that another thread holds and one whose locks have all been given back, so that a regression in this result is noticed.

LinMutex documents that unlock() returns what pthread_mutex_unlock gives, which is 0, or EPERM for a thread that does not hold the mutex. The tests do not pin down the second result. Part of the cause is HeldMutex: it forwards only tryLock to its private m_mutex, so a test that has a mutex held by another thread has no way to call unlock on it from its own thread.

I give HeldMutex an unlock() that forwards in the same way as its tryLock. The alternative is to start another holder thread inside the new test, but that would repeat the handshake that HeldMutex probably exists to hide. I also don't want to use Answered here, because SystemCall has no entry for the unlock call. The real pthread call can produce this error by itself, since a recursive mutex checks its owner.

Two situations lead to EPERM, and I want a test for each. In the first, another thread holds the mutex: unlock() from the test thread should give EPERM, and tryLock(0) afterwards should still give 0, which shows that the refused call did not release the holder's lock. In the second, a single thread takes a LinMutex twice. The first two calls to unlock() should each give 0 and the third should give EPERM. Locking twice matters because it also shows that the mutex counts its locks and that the error comes only after the last one is given back.

With the present lines, mutex.unlock() on a HeldMutex does not compile. With the new member it returns EPERM while the holder is waiting. The destructor still works after that, because the holder keeps its lock until m_release is set and then unlocks it itself. LinMutex needs no change, and EPERM comes from cerrno, as EAGAIN does in the neighbouring test.

@@ -51,6 +51,7 @@
   HeldMutex& operator=(const HeldMutex&) = delete;
 
   int tryLock(unsigned int timeoutMs) { return m_mutex.tryLock(timeoutMs); }
+  int unlock() { return m_mutex.unlock(); }
 
  private:
   LinMutex m_mutex;
@@ -125,6 +126,24 @@
   EXPECT_FALSE(mutex.lock());
 }
 
+TEST(LinMutexFailure, UnlockReportsEPERMWhileAnotherThreadHoldsTheMutex) {
+  HeldMutex mutex;
+  // The refused unlock leaves the lock with its holder, so tryLock still fails afterwards.
+  EXPECT_EQ(mutex.unlock(), EPERM);
+  EXPECT_EQ(mutex.tryLock(0), 0);
+}
+
+TEST(LinMutexFailure, UnlockReportsEPERMOnceAllLocksAreGivenBack) {
+  LinMutex mutex;
+  ASSERT_TRUE(mutex.create(false));
+  // The mutex is recursive: two locks take two unlocks, and only the third unlock is refused.
+  ASSERT_TRUE(mutex.lock());
+  ASSERT_TRUE(mutex.lock());
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(mutex.unlock(), EPERM);
+}
+
 TEST(LinMutexFailure, IsNotMadeWhenAStepFailsAndGivesBackTheAttributeItHas) {
   struct Step {
     SystemCall call;
